The search benchmarks claim to check that both engines search exactly the same trees, but they only compare one grand total of nodes plus quiescence nodes over the whole signature list. Differences that cancel out between positions, or between the two counters, go unnoticed. When the totals do differ, the error does not say where, and the program still exits with 0, so a script cannot tell. Please compare nodes and quiescence nodes separately for each signature position, have the error name the first differing position with its counts and say how many differ, and exit with 1 when a benchmark fails.

The opening comment promises that both engines search exactly the same trees and that this is checked here. That promise matters, because a throughput ratio between two engines means something only if they do the same work. The check behind it is weaker than the comment suggests. Each search benchmark adds `searched(...)` for every signature position into one `per_pass` number, and `report_nodes` compares that number with a second number built the same way.

A sum over positions can hide differences. Suppose the fast engine searches 100 nodes at one position and 200 at another, while the reference engine searches 110 and 190. Both totals are 300, so `per_pass != expected` is false and the benchmark is reported as good, although neither tree matches. With a per-position comparison, the same input produces an error that counts two differing positions and describes the first.

The same cancelling happens inside a single position, because `searched` adds `nodes` and `quiescence_nodes`. An engine with 80 nodes and 20 quiescence nodes looks identical to one with 70 and 30. That is a plausible kind of mistake, since a change in where the main search hands over to quiescence moves work from one counter to the other. So I compare the two counters separately and keep their sum only for the throughput figure.

The second weakness is the message. "The two engines searched different trees" is all that `report_nodes` says, and whoever reads it has to search the list by hand for the position responsible. The local `signature_positions` makes this worse: it copies only the `position` out of each `signature::NamedPosition` and drops the name at that point. Returning the named list as it comes from `signature::signature_positions()` is shorter and makes the name available where the message is built.

The third weakness is the end of `main`, which returns 0 whatever happened. `SkipWithError` marks the run, and the console shows the error, but a script that looks at the exit status sees success. `RatioReporter` also leaves runs with an error out of its ratios, so the closing summary merely lacks a line. A failed check should be visible in the exit status as well.

For the data I use a vector of `engine::SearchStats`, one record per signature position in list order, under the alias `PassStats`. Both engines already return this type, so no conversion is needed. I considered a small struct of my own holding just the two counters, but it would repeat fields that exist. `SearchStats` has no equality operator, and I do not want to compare the whole record anyway: flags such as `timed_out` are not part of the tree's size, so `tree_difference` tests the two counters explicitly.

The timed loops have to stay honest. Each benchmark keeps its vector outside the loop and calls `clear()` at the start of a pass, which retains the capacity. Only the first pass therefore allocates, and later passes merely store a small record per position, which is negligible next to a depth 4 search. The comparison and the string building happen after the loop in `report_nodes`, just as the total was compared after the loop before.

As today, it is the last pass of a benchmark that gets checked, since `per_pass` is also reset to 0 in every iteration. Comparing each pass inside the loop would put checking work into the measured time, and the analyses start from fresh state on each call, so a difference should show in the last pass as well as in any other. The library always runs the loop at least once, so the vector holds a full pass by the time `tree_difference` indexes it.

The expected side remains a pass of the fast engine, computed by the same kind of helper as before. I rename the helpers to `iterative_pass_fast` and `fixed_pass_fast`, because they now return a pass rather than a node count. Taking the reference engine as the expected side for the fast benchmarks would also be conceivable, but it would make every run of a fast benchmark wait for the slow engine. The reference benchmarks are where the two engines meet, and they keep doing that even when the fast benchmarks are filtered out.

The message counts the differing positions and gives details only for the first. Listing all of them would flood the console row when a real behaviour change touches most of the list, while the count tells whether the problem is isolated or general. If a position called "x" had 70 nodes and 30 quiescence nodes where 80 and 20 were expected, the text would end in "first x (70 nodes and 30 quiescence nodes, expected 80 nodes and 20 quiescence nodes)". The present code accepts that case silently, because both sums are 100.

`SkipWithError` receives the text through `c_str()`. The string is a local of `report_nodes`, which is fine because the library keeps its own copy of the message. The old wording spoke of "the two engines", which was wrong for a fast benchmark measured against another fast pass. The new wording speaks of different trees searched and holds for every search benchmark.

For the exit status I need to know in `main` whether any run ended in an error. A flag at namespace scope set by `report_nodes` would work, but it would be mutable global state. The reporter already sees every run together with its `error_occurred` field, so a small class derived from `bench::RatioReporter` can pass the runs on and remember whether one failed. `main` then uses `CheckingReporter` in place of `RatioReporter`, and the later calls to `cpu_seconds` work unchanged because that function is inherited.

One consequence is that any benchmark error leads to status 1, not only a tree difference. In these benchmarks the tree check is the error that gets raised, and an error added later would deserve the same treatment. The closing figures are still printed before the program returns, so a failing run loses none of its output. When the trees agree, the `nodes_per_s` counter has the same meaning as before, since `report_nodes` adds up `searched` over the pass, and the program still exits with 0.

To pin this down, a check should feed `tree_difference` two passes with equal totals but different positions, then two passes that differ only in how one position's work splits between the counters, and expect a text naming the right position in both cases. Equal passes must give an empty string. For the exit status, it is enough to bend one expected count temporarily and confirm that the program prints the position and returns 1.

@@ -2,7 +2,10 @@
 // registered side by side so both run in the same conditions:
 //   search/...    every signature position analysed to depth 4; throughput
 //                 in nodes plus quiescence nodes per second (both engines
-//                 search exactly the same trees, which is checked here too)
+//                 search exactly the same trees, which is checked here too,
+//                 position by position: a difference fails the benchmark,
+//                 names the first position concerned and makes the program
+//                 exit with status 1)
 //   evaluate/...  static evaluation calls per second
 // At the end the fast/reference throughput ratios are printed (absolute
 // times on a shared machine are noise; ratios measured in one run are not).
@@ -31,12 +34,8 @@
 constexpr int SEARCH_DEPTH = 4;
 constexpr engine::Duration LONG_BUDGET{1'000'000, 0};  // 10^9 ms, as the signature
 
-const std::vector<Position>& signature_positions() {
-    static const std::vector<Position> positions = [] {
-        std::vector<Position> out;
-        for (const signature::NamedPosition& p : signature::signature_positions()) out.push_back(p.position);
-        return out;
-    }();
+const std::vector<signature::NamedPosition>& signature_positions() {
+    static const std::vector<signature::NamedPosition> positions = signature::signature_positions();
     return positions;
 }
 
@@ -48,16 +47,45 @@
 
 std::uint64_t searched(const engine::SearchStats& s) { return s.nodes + s.quiescence_nodes; }
 
-// One pass of the fast engine: its node count is what the reference must match.
-std::uint64_t iterative_nodes_fast() {
-    std::uint64_t nodes = 0;
-    for (const Position& p : signature_positions())
-        nodes += searched(engine::analyze_iterative(p, SEARCH_DEPTH, LONG_BUDGET).stats);
-    return nodes;
-}
-
-void report_nodes(benchmark::State& state, std::uint64_t per_pass, std::uint64_t expected) {
-    if (per_pass != expected) state.SkipWithError("the two engines searched different trees");
+// The counters of one pass: one record per signature position, in their order.
+using PassStats = std::vector<engine::SearchStats>;
+
+// One pass of the fast engine: its tree at each position is what the
+// reference must match.
+PassStats iterative_pass_fast() {
+    PassStats pass;
+    for (const signature::NamedPosition& p : signature_positions())
+        pass.push_back(engine::analyze_iterative(p.position, SEARCH_DEPTH, LONG_BUDGET).stats);
+    return pass;
+}
+
+std::string tree_text(const engine::SearchStats& s) {
+    return std::to_string(s.nodes) + " nodes and " + std::to_string(s.quiescence_nodes) + " quiescence nodes";
+}
+
+// How the trees of a pass differ from the expected ones: the number of
+// positions concerned, and the first of them by name with both sizes. The two
+// counters are compared separately. Empty when all trees agree.
+std::string tree_difference(const PassStats& pass, const PassStats& expected) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pass[i].nodes == expected[i].nodes && pass[i].quiescence_nodes == expected[i].quiescence_nodes)
+            continue;
+        if (differing++ == 0)
+            first = signature_positions()[i].name + " (" + tree_text(pass[i]) + ", expected " +
+                    tree_text(expected[i]) + ")";
+    }
+    if (differing == 0) return {};
+    return "different trees searched at " + std::to_string(differing) + " of " +
+           std::to_string(expected.size()) + " positions, first " + first;
+}
+
+void report_nodes(benchmark::State& state, const PassStats& pass, const PassStats& expected) {
+    const std::string difference = tree_difference(pass, expected);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+    std::uint64_t per_pass = 0;
+    for (const engine::SearchStats& s : pass) per_pass += searched(s);
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(per_pass), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -65,70 +93,71 @@
 // --- search: iterative deepening with the signature's budget (the deadline is tested throughout) ---
 
 void search_iterative_fast(benchmark::State& state) {
-    std::uint64_t per_pass = 0;
-    for (auto _ : state) {
-        per_pass = 0;
-        for (const Position& p : signature_positions())
-            per_pass += searched(engine::analyze_iterative(p, SEARCH_DEPTH, LONG_BUDGET).stats);
-    }
-    report_nodes(state, per_pass, iterative_nodes_fast());
+    PassStats pass;
+    for (auto _ : state) {
+        pass.clear();
+        for (const signature::NamedPosition& p : signature_positions())
+            pass.push_back(engine::analyze_iterative(p.position, SEARCH_DEPTH, LONG_BUDGET).stats);
+    }
+    report_nodes(state, pass, iterative_pass_fast());
 }
 
 void search_iterative_reference(benchmark::State& state) {
-    std::uint64_t per_pass = 0;
-    for (auto _ : state) {
-        per_pass = 0;
-        for (const Position& p : signature_positions())
-            per_pass += searched(
-                reference_engine::analyze(p, SEARCH_DEPTH, reference_engine::Deadline::at_test(std::nullopt)).stats);
-    }
-    report_nodes(state, per_pass, iterative_nodes_fast());
+    PassStats pass;
+    for (auto _ : state) {
+        pass.clear();
+        for (const signature::NamedPosition& p : signature_positions())
+            pass.push_back(reference_engine::analyze(p.position, SEARCH_DEPTH,
+                                                     reference_engine::Deadline::at_test(std::nullopt))
+                               .stats);
+    }
+    report_nodes(state, pass, iterative_pass_fast());
 }
 
 // The same iterative deepening with no clock reads at all: a budget that
 // overflows the clock's range gives no deadline, so nothing is ever tested.
 // The gap to search_iterative/fast is what the deadline tests cost.
 void search_iterative_unclocked(benchmark::State& state) {
-    std::uint64_t per_pass = 0;
-    for (auto _ : state) {
-        per_pass = 0;
-        for (const Position& p : signature_positions()) {
+    PassStats pass;
+    for (auto _ : state) {
+        pass.clear();
+        for (const signature::NamedPosition& p : signature_positions()) {
             engine::TickClock overflowing{std::numeric_limits<std::uint64_t>::max(), 0};
-            per_pass += searched(engine::analyze(p, SEARCH_DEPTH, engine::Duration{1, 0}, overflowing).stats);
+            pass.push_back(engine::analyze(p.position, SEARCH_DEPTH, engine::Duration{1, 0}, overflowing).stats);
         }
     }
-    report_nodes(state, per_pass, iterative_nodes_fast());
+    report_nodes(state, pass, iterative_pass_fast());
 }
 
 // --- search: one fixed-depth root search, no deadline -------------------------------------------
 
-std::uint64_t fixed_nodes_fast() {
-    std::uint64_t nodes = 0;
+PassStats fixed_pass_fast() {
+    PassStats pass;
     engine::TickClock unused;
-    for (const Position& p : signature_positions())
-        nodes += searched(engine::analyze(p, SEARCH_DEPTH, std::nullopt, unused).stats);
-    return nodes;
+    for (const signature::NamedPosition& p : signature_positions())
+        pass.push_back(engine::analyze(p.position, SEARCH_DEPTH, std::nullopt, unused).stats);
+    return pass;
 }
 
 void search_fixed_fast(benchmark::State& state) {
-    std::uint64_t per_pass = 0;
+    PassStats pass;
     engine::TickClock unused;  // never read without a budget
     for (auto _ : state) {
-        per_pass = 0;
-        for (const Position& p : signature_positions())
-            per_pass += searched(engine::analyze(p, SEARCH_DEPTH, std::nullopt, unused).stats);
-    }
-    report_nodes(state, per_pass, fixed_nodes_fast());
+        pass.clear();
+        for (const signature::NamedPosition& p : signature_positions())
+            pass.push_back(engine::analyze(p.position, SEARCH_DEPTH, std::nullopt, unused).stats);
+    }
+    report_nodes(state, pass, fixed_pass_fast());
 }
 
 void search_fixed_reference(benchmark::State& state) {
-    std::uint64_t per_pass = 0;
-    for (auto _ : state) {
-        per_pass = 0;
-        for (const Position& p : signature_positions())
-            per_pass += searched(reference_engine::analyze(p, SEARCH_DEPTH, std::nullopt).stats);
-    }
-    report_nodes(state, per_pass, fixed_nodes_fast());
+    PassStats pass;
+    for (auto _ : state) {
+        pass.clear();
+        for (const signature::NamedPosition& p : signature_positions())
+            pass.push_back(reference_engine::analyze(p.position, SEARCH_DEPTH, std::nullopt).stats);
+    }
+    report_nodes(state, pass, fixed_pass_fast());
 }
 
 // --- evaluate --------------------------------------------------------------------------------------
@@ -160,6 +189,21 @@
 
 // --- ratios ------------------------------------------------------------------------------------------
 
+
+// The ratio reporter, which also remembers whether any benchmark ended in an
+// error, as a search does whose trees differ from the expected ones.
+class CheckingReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
 
 void register_benchmarks() {
     using benchmark::RegisterBenchmark;
@@ -187,7 +231,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tovak::register_benchmarks();
-    tovak::bench::RatioReporter reporter;
+    tovak::CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto timed = reporter.cpu_seconds("search_iterative/fast");
     const auto unclocked = reporter.cpu_seconds("search_iterative_unclocked");
@@ -198,5 +242,5 @@
         std::printf("\nevaluate on the initial position: %.3f us per call (fast engine, CPU time)\n",
                     *seconds * 1e6 / static_cast<double>(tovak::initial_only().size()));
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
